In the output window, the only way from an error or warning to the program element it names is to find the line by eye and double click it. After a long build that means scrolling through ordinary build steps. While the output window has the keyboard focus, Alt+Down and Alt+Up should select the next or previous message that names an element, going round at the ends and leaving out the dimmed output of earlier runs. Return or Enter should do for the current line what a double click does. Double clicking must keep working as it does.

The output window already knows how to lead the user from a message to the program. openLine takes the text of a line, ignores it unless it contains "error:" or "warning:", swaps a plc.st location for the message in compileErrorMap when there is one, and then reads names such as the one in pou[...]. Within the widget, the way in for the user is mouseDoubleClickEvent, which passes the text of the clicked block. The constructor makes the view's settings and connects the paint timer, but it registers no key. So the missing part is finding the right line, not interpreting it.

The need is a keyboard way to walk through the messages that lead somewhere. Not every line with "error:" does. A plc.st line whose location is not in compileErrorMap, and which names neither a POU nor global[], gives openLine nothing to ask for. If stepping stopped on such a line, Return would do nothing there. I therefore want the stepping to use the same reading of a line that openLine uses, not a second, looser test.

That means the first part of openLine has to be usable without opening anything. I move the check for "error:" and "warning:" and the compileErrorMap lookup into a file-local function, locatedMessage, which returns an empty string for a line that is neither kind. openLine then calls it and returns on an empty result. The POU pattern moves into pouName for the same reason, so that it exists once. namesElement combines the two: a line counts when its message contains global[] or has a non-empty POU name.

The only new case in openLine is a stored message that is itself empty. Before, such a message went on through the parsing with no POU name and no global[] in it, so there was nothing to name. Now it returns early. All other text reaches the parsing as it did, including a plc.st line without a stored message, which is still used as it stands.

For the keys I use QShortcut objects created in the constructor. Overriding keyPressEvent is the other obvious way, but it would need a declaration in the class, and the class has no other use for one. A shortcut also lets me set the context to Qt::WidgetShortcut, so the keys act only while the output window itself has the focus. Return in a program editor must never reach the log.

I keep stepping and opening apart. It is tempting to open each element as soon as its line is selected, but the owner of the programming page follows pouElementRequested and probably shows that page, which may take the keyboard focus with it. With the shortcuts bound to the focused widget, the second Alt+Down would then go elsewhere. Selecting first lets the user read several messages in a row and press Return on the one that matters.

The search itself is steppedLine, one pass over the blocks from a given first block. Going forward, it returns the first naming line whose start is at or after selectionEnd of the cursor. Going back, it keeps the last naming line whose end is at or before selectionStart. In both directions it remembers the line at which to go round. Comparing text positions rather than block numbers matters when the cursor stands without a selection at the end of the last line: if that line is an error, Alt+Up has to select it and not skip to the one before.

Take a log of four lines: "compiling", "error: pou[Main] Id[7]", "done" and "warning: pou[Pump]". The blocks start at positions 0, 10, 33 and 38, and the text ends at 56. With the cursor at 56, Alt+Down today selects neither message. With the new code, neither 10 nor 38 is at or after 56, so the search goes round to the error line and selects 10 to 32. The next Alt+Down compares with 32 and finds the warning at 38. A third goes round to the error again.

Alt+Up from position 56 in the same log finds that the warning ends at 56, which is not after the cursor, so the warning is selected. From there selectionStart is 38, and the error line, which ends at 32, comes next. Return on the error line passes its text to openLine, which reads the POU name Main and the id 7 just as it does for a double click. "compiling" and "done" are never stops, because locatedMessage returns an empty string for them.

Earlier output needs care. dimExistingText turns the text there is grey when a new run starts, and m_undimmed marks where the text not yet dimmed begins. Errors of an earlier run may be fixed already, so the search should start after that mark. If its position is above 0, it stands at the end of the last dimmed line, so the first line to look at is the next block. At position 0 nothing is dimmed, and the search starts at document()->begin().

The dimming is carried out later than it is asked for, so a key press may come in between. The mark would then still stand at the previous run. Calling applyDim before the search settles this, since applyDim is made to run whenever the window gets to it. If the new run has written nothing yet, there is no block after the mark, steppedLine returns an invalid block, and the selection stays where it is. A cursor standing in dimmed text also works: forward leads to the first message of the current run, and back goes round to its last one.

Selecting the line is the same action for the double click and for the keys, so wholeLine holds the two cursor movements that mouseDoubleClickEvent makes now. The double click still opens first and selects afterwards. Return selects first and opens second, because its cursor usually stands at the end of the line, and output added by whoever follows the signal could otherwise carry that cursor along. New output probably moves the cursor to the end of the log anyway, so stepping during a running build starts afresh from there, which I accept.

Two effects on the surroundings remain. Return and Enter are now consumed while the log has the focus, where a read-only view would otherwise pass them on. Also, Qt reports a key as ambiguous when an application-wide action claims the same one, so it still has to be checked that no menu uses Alt+Down or Alt+Up. I choose those two because function keys are more likely to be taken in an IDE.

A test should fill the widget with lines like those above, give it the focus, send the keys and compare textCursor().selectedText() after each step, including going round both ways and Alt+Up onto a message in the last line. It should call dimExistingText, add a second run, and check that no old message is selected, also when the key comes before the event loop has run. It should check that Return emits pouElementRequested with Main and elementId 7, and that a plc.st error without a stored message is passed over. The calls that add output are untouched.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTimer>
@@ -14,6 +15,65 @@
 QString firstCapture(const QString &pattern, const QString &line)
 {
     return QRegularExpression(pattern).match(line).captured(1);
+}
+
+// What an error or warning line says of its place: the line itself, or the message the build
+// keeps for the plc.st location it gives. Empty for a line that is neither.
+QString locatedMessage(const QString &line)
+{
+    if (!line.contains(QLatin1String("error:")) && !line.contains(QLatin1String("warning:")))
+        return QString();
+    if (line.contains(QLatin1String("plc.st"))) {
+        const QString location = parseCompileErrorLine(line);
+        if (!location.isEmpty() && compileErrorMap.contains(location))
+            return compileErrorMap.value(location);
+    }
+    return line;
+}
+
+QString pouName(const QString &message)
+{
+    return firstCapture(QStringLiteral("pou\\[(.*?)\\]"), message);
+}
+
+// Whether opening the line leads anywhere.
+bool namesElement(const QString &line)
+{
+    const QString message = locatedMessage(line);
+    return message.contains(QLatin1String("global[]")) || !pouName(message).isEmpty();
+}
+
+// The line to step to, among those from the first one on that name an element: the next
+// after the cursor's selection, or the last before it. Past either end the search goes
+// round. Invalid when no line names an element.
+QTextBlock steppedLine(const QTextBlock &first, const QTextCursor &from, bool forward)
+{
+    QTextBlock nearest;
+    QTextBlock wrapped;
+    for (QTextBlock line = first; line.isValid(); line = line.next()) {
+        if (!namesElement(line.text()))
+            continue;
+        if (forward) {
+            if (line.position() >= from.selectionEnd())
+                return line;
+            if (!wrapped.isValid())
+                wrapped = line;
+        } else {
+            // The length counts the paragraph break.
+            if (line.position() + line.length() - 1 <= from.selectionStart())
+                nearest = line;
+            wrapped = line;
+        }
+    }
+    return nearest.isValid() ? nearest : wrapped;
+}
+
+// The cursor with the line it stands in selected.
+QTextCursor wholeLine(QTextCursor cursor)
+{
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return cursor;
 }
 } // namespace
 
@@ -35,6 +95,34 @@
     m_undimmed.setKeepPositionOnInsert(true);
     m_paintLater.setSingleShot(true);
     connect(&m_paintLater, &QTimer::timeout, this, &OutputWidget::paintNow);
+
+    // The keys are the log's only while it has the focus.
+    const auto onKey = [this](const QKeySequence &key, const auto &action) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Stepping only selects: opening an element may take the focus away from the log.
+    const auto step = [this](bool forward) {
+        // Messages of earlier runs are passed over, also when their dimming still waits.
+        applyDim();
+        const QTextBlock first = m_undimmed.position() > 0 ? m_undimmed.block().next()
+                                                           : document()->begin();
+        const QTextBlock line = steppedLine(first, textCursor(), forward);
+        if (!line.isValid())
+            return;
+        setTextCursor(wholeLine(QTextCursor(line)));
+        ensureCursorVisible();
+    };
+    onKey(QKeySequence(Qt::ALT | Qt::Key_Down), [step] { step(true); });
+    onKey(QKeySequence(Qt::ALT | Qt::Key_Up), [step] { step(false); });
+    // Selected before it is opened: whoever follows the signal may add lines to the log.
+    const auto openCurrent = [this] {
+        setTextCursor(wholeLine(textCursor()));
+        openLine(textCursor().block().text());
+    };
+    onKey(QKeySequence(Qt::Key_Return), openCurrent);
+    onKey(QKeySequence(Qt::Key_Enter), openCurrent);
 }
 
 OutputWidget::~OutputWidget() = default;
@@ -158,15 +246,11 @@
 
 void OutputWidget::openLine(QString line)
 {
-    if (!line.contains(QLatin1String("error:")) && !line.contains(QLatin1String("warning:")))
-        return;
-    if (line.contains(QLatin1String("plc.st"))) {
-        const QString location = parseCompileErrorLine(line);
-        if (!location.isEmpty() && compileErrorMap.contains(location))
-            line = compileErrorMap.value(location);
-    }
+    line = locatedMessage(line);
+    if (line.isEmpty())
+        return;
     const bool global = line.contains(QLatin1String("global[]"));
-    const QString pou = firstCapture(QStringLiteral("pou\\[(.*?)\\]"), line);
+    const QString pou = pouName(line);
     PouPosition position;
     bool ok = false;
     const int id = firstCapture(QStringLiteral("Id\\[(.*?)\\]"), line).toInt(&ok);
@@ -195,8 +279,6 @@
 {
     QTextCursor cursor = cursorForPosition(event->pos());
     openLine(cursor.block().text());
-    cursor.movePosition(QTextCursor::StartOfBlock);
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
+    setTextCursor(wholeLine(cursor));
     event->accept();
 }
